The header for `DocumentFiles::PrintDocument` says that a device with page ranges gets only those pages, but the paged document tests only ever print the whole document. Printing the wrong pages, renumbering them from 1 or dropping a second range would go unnoticed, and a user who asks for one page of a long contract would find out on paper. Please cover printing chosen pages: the first, the last, a middle stretch and separate stretches, on the A4 writer and both test printers. Each printed page should carry the number and text it has in the full print.

The promise to pin down is in the header of `DocumentFiles`: `PrintDocument` draws every paragraph on as many pages as it takes, but only the device's page ranges when it has any. The present test builds a `QPrinter`, gives it an output file and paper, and prints. It never sets page ranges on that printer, so the second half of the promise is unchecked here.

The failures this leaves open are ordinary ones. An off-by-one would print page 3 when page 2 was asked for. A loop that counts printed pages could hand that count to the page number, so page 9 would come out numbered 1. Code that reads only the first and last page of the ranges would print everything in between.

The existing loop cannot take a partial print as it stands. It compares the last line of page `i` with `QString::number(i + 1)`, which is right only when the paper starts at page 1 and skips nothing. For the ranges "2,9-11,30" a correct print has five pages numbered 2, 9, 10, 11 and 30, and the loop would fail on the first of them, expecting "1" and finding "2". The final comparison with the whole document text would fail as well, also for a correct print.

So chosen pages need a test of their own, `chosenPagesOnPaper`, with its own rows. Each row holds the number of snippets, the ranges as a string, the list of page numbers expected on the paper, and the device. I write the expected numbers out rather than deriving them from `QPageRanges`, because a list computed by the class that also feeds the printer would say less. For "2,9-11,30" the row therefore says 2, 9, 10, 11, 30.

The next question is what the text of a chosen page should be compared with. The laid-out copy in `PagedDocument` knows its blocks, but turning a page of it into the lines a PDF reader finds would mean rebuilding line breaks inside the test. It is simpler to print the whole document to the same kind of device without ranges, read that back, and take page 9 of it as the reference for the chosen page 9. Both texts then pass through the same reader, and `normalised` evens out whitespace as it already does in the whole-document comparison.

That comparison trusts the full print. This is reasonable, since `everyParagraphOnPaper` checks the full print on the same two printers, and checks the A4 file through `WritePdf`. The new test still guards against an empty reference: the full print must reach the last page number asked for, and the reference page must have text. Without these guards two blank pages would compare as equal.

For A4 I pass a `QPdfWriter` to `PrintDocument` directly. `WritePdf` takes only a file name, so a caller has no way to give it page ranges, while `PrintDocument` accepts any `QPagedPaintDevice`. `setPageRanges` belongs to that base class, so the writer and the printers are asked in the same way. This also covers `PrintDocument` on a device that is not a `QPrinter`.

The devices must match those of the existing test, otherwise the argument about the trusted full print weakens. At present the Letter margins and the A5 landscape orientation are set in the body of `everyParagraphOnPaper`, and the A4 size with resolution 300 is written out twice, once there and once in `everyParagraphLaidOut`. A third and fourth copy would drift sooner or later. I move them into `setUpPrinter` and `setUpWriter`, with the same values, and every test calls those.

Reading a page is the other shared piece. The present loop splits the text into lines, drops the blank ones at the end, requires more than one line and takes the last as the page number. I turn this into `paperPage`, which returns the lines and the number separately. The old condition `lines.size() > 1` counted the number as a line; once the number is taken off, the equal condition is that `lines` is not empty. A page holding only "7" has one line before and fails, and afterwards it has no lines and still fails.

The search for the first differing character also deserves one home, because a failed comparison of a whole page is hard to read without it. `difference` returns an empty string for equal texts, and otherwise the position with up to 80 characters from both sides. The whole-document test keeps its check and its opening words; only the label "document:" becomes "expected:", since the helper now also serves a comparison with a page of the full print.

The check for the reader program and its skip message would be needed twice too. A skip has to happen in the test function itself, because `QSKIP` returns from the function it stands in, so I share only the lookup and the text. `pdfPages` uses the same lookup to start the process.

The rows cover the places where such code tends to break. Page 1 alone and page 4 of a four-page document are the two ends, and "1-4" asks for every page by name, which must not differ from asking for none. "12-15" starts in the middle, so the first sheet is not the first page of the document. The ranges with gaps run on the A4 writer and on the A5 landscape printer, and the Letter printer gets "9-11", which also crosses from one digit to two.

I leave out ranges that run past the last page. The header does not say whether such a print is shortened or comes out empty, and a test should not decide that on its own. For the same reason, the row for the last page uses the short document, where the A4 page count is settled, rather than one whose length is only approximately known.

Each row prints twice, which costs some time, but the longest document here is about forty A4 pages, far from the four hundred the file also covers. The two PDFs of a row get different names in the temporary directory, so the chosen pages never overwrite the reference. `QPdfWriter` and `QPrinter` both go out of scope before the file is read, so the reader should find it complete.

@@ -1,6 +1,8 @@
 // The whole document on paper: printing and the PDF file hold every
 // paragraph, in order, on as many pages as it takes, and a heading that
-// keeps with its text is never the last line of a page. Checked on the text
+// keeps with its text is never the last line of a page. A print of chosen
+// pages holds those pages and no others, each with the number and the text
+// it has when the whole document is printed. Checked on the text
 // a PDF reader finds in what was written, for documents of one to four
 // hundred pages whose headings fall at page ends here and there.
 
@@ -10,6 +12,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
+#include <QPageRanges>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QProcess>
@@ -93,11 +96,17 @@
     return QString(text).replace(space, QStringLiteral(" ")).trimmed();
 }
 
+// The program that reads the PDF files back; empty when it is not there, and
+// then the tests that need it are skipped with the text below.
+QString pdfReader() { return QStandardPaths::findExecutable(QStringLiteral("pdftotext")); }
+constexpr const char *NoPdfReader =
+    "pdftotext is not installed (poppler-utils; scripts/install-deps.sh installs it)";
+
 // The text of each page of a PDF, as pdftotext reads it.
 QStringList pdfPages(const QString &pdf)
 {
     QProcess process;
-    process.start(QStandardPaths::findExecutable(QStringLiteral("pdftotext")), {pdf, QStringLiteral("-")});
+    process.start(pdfReader(), {pdf, QStringLiteral("-")});
     if (!process.waitForFinished(120000) || process.exitCode() != 0)
         return {};
     QStringList pages = QString::fromUtf8(process.readAllStandardOutput()).split(QChar(u'\f'));
@@ -106,7 +115,78 @@
     return pages;
 }
 
+// A page as the reader finds it: its lines of text, and the number under them.
+struct PaperPage {
+    QStringList lines;
+    QString number;
+};
+
+PaperPage paperPage(const QString &text)
+{
+    PaperPage page{text.split(u'\n'), QString()};
+    while (!page.lines.isEmpty() && page.lines.constLast().trimmed().isEmpty())
+        page.lines.removeLast();
+    if (!page.lines.isEmpty())
+        page.number = page.lines.takeLast().trimmed();
+    return page;
+}
+
+// Where the text on paper first differs from the expected one, with what
+// stands around that place in both; empty when they are the same.
+QString difference(const QString &paper, const QString &expected)
+{
+    if (paper == expected)
+        return {};
+    int at = 0;
+    while (at < qMin(paper.size(), expected.size()) && paper.at(at) == expected.at(at))
+        ++at;
+    return QStringLiteral("at character %1 of %2:\nexpected: …%3…\npaper:    …%4…")
+        .arg(at)
+        .arg(expected.size())
+        .arg(expected.mid(qMax(0, at - 40), 80), paper.mid(qMax(0, at - 40), 80));
+}
+
 enum class Device { PdfFile, LetterPrinter, A5LandscapePrinter };
+
+// A4 at the resolution of the PDF file.
+void setUpWriter(QPdfWriter &writer)
+{
+    writer.setPageSize(QPageSize(QPageSize::A4));
+    writer.setResolution(300);
+}
+
+// One of the two printers, printing into a PDF file.
+void setUpPrinter(QPrinter &printer, Device device, const QString &pdf)
+{
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    if (device == Device::LetterPrinter) {
+        printer.setPageSize(QPageSize(QPageSize::Letter));
+        printer.setPageMargins(QMarginsF(12, 18, 9, 15), QPageLayout::Millimeter);
+    } else {
+        printer.setPageSize(QPageSize(QPageSize::A5));
+        printer.setPageOrientation(QPageLayout::Landscape);
+    }
+}
+
+// The text of each page printed on the device when it has the given page
+// ranges; no ranges print the whole document.
+QStringList printedPages(const RichEdit &editor, Device device, const QString &pdf,
+                         const QPageRanges &ranges)
+{
+    if (device == Device::PdfFile) {
+        QPdfWriter writer(pdf);
+        setUpWriter(writer);
+        writer.setPageRanges(ranges);
+        DocumentFiles::PrintDocument(editor, writer);
+    } else {
+        QPrinter printer(QPrinter::HighResolution);
+        setUpPrinter(printer, device, pdf);
+        printer.setPageRanges(ranges);
+        DocumentFiles::PrintDocument(editor, printer);
+    }
+    return pdfPages(pdf);
+}
 
 } // namespace
 Q_DECLARE_METATYPE(Device)
@@ -118,6 +198,8 @@
     void everyParagraphOnPaper_data();
     void everyParagraphOnPaper();
     void everyParagraphLaidOut();
+    void chosenPagesOnPaper_data();
+    void chosenPagesOnPaper();
 
 private:
     QTemporaryDir m_dir;
@@ -143,8 +225,8 @@
     QFETCH(int, snippets);
     QFETCH(int, pages);
     QFETCH(Device, device);
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
-        QSKIP("pdftotext is not installed (poppler-utils; scripts/install-deps.sh installs it)");
+    if (pdfReader().isEmpty())
+        QSKIP(NoPdfReader);
     RichEdit editor;
     editor.loadRtf(contract(snippets));
     const QString pdf = m_dir.filePath(QStringLiteral("%1.pdf").arg(QTest::currentDataTag()));
@@ -156,22 +238,13 @@
         QBuffer sink;
         sink.open(QIODevice::WriteOnly);
         QPdfWriter writer(&sink);
-        writer.setPageSize(QPageSize(QPageSize::A4));
-        writer.setResolution(300);
+        setUpWriter(writer);
         const pagelayout::PagedDocument laid(*editor.document(), writer);
         laidOut = laid.pageCount();
         kept = laid.keptTogether();
     } else {
         QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-        if (device == Device::LetterPrinter) {
-            printer.setPageSize(QPageSize(QPageSize::Letter));
-            printer.setPageMargins(QMarginsF(12, 18, 9, 15), QPageLayout::Millimeter);
-        } else {
-            printer.setPageSize(QPageSize(QPageSize::A5));
-            printer.setPageOrientation(QPageLayout::Landscape);
-        }
+        setUpPrinter(printer, device, pdf);
         const pagelayout::PagedDocument laid(*editor.document(), printer);
         laidOut = laid.pageCount();
         kept = laid.keptTogether();
@@ -192,11 +265,10 @@
     }
     QString onPaper;
     for (int i = 0; i < pageTexts.size(); ++i) {
-        QStringList lines = pageTexts.at(i).split(u'\n');
-        while (!lines.isEmpty() && lines.constLast().trimmed().isEmpty())
-            lines.removeLast();
-        QVERIFY2(lines.size() > 1, qPrintable(QStringLiteral("page %1 is empty").arg(i + 1)));
-        QCOMPARE(lines.takeLast().trimmed(), QString::number(i + 1)); // the page's number
+        const PaperPage page = paperPage(pageTexts.at(i));
+        const QStringList &lines = page.lines;
+        QVERIFY2(!lines.isEmpty(), qPrintable(QStringLiteral("page %1 is empty").arg(i + 1)));
+        QCOMPARE(page.number, QString::number(i + 1));
         if (i + 1 < pageTexts.size()) {
             QVERIFY2(!keeping.contains(lines.constLast().trimmed()),
                      qPrintable(QStringLiteral("page %1 ends with \"%2\"").arg(i + 1).arg(lines.constLast())));
@@ -205,16 +277,9 @@
     }
     const QString expected = normalised(editor.document()->toPlainText());
     const QString actual = normalised(onPaper);
-    if (actual != expected) {
-        int at = 0;
-        while (at < qMin(actual.size(), expected.size()) && actual.at(at) == expected.at(at))
-            ++at;
-        QFAIL(qPrintable(QStringLiteral("the paper differs from the document at character %1 of %2:\n"
-                                        "document: …%3…\npaper:    …%4…")
-                             .arg(at)
-                             .arg(expected.size())
-                             .arg(expected.mid(qMax(0, at - 40), 80), actual.mid(qMax(0, at - 40), 80))));
-    }
+    const QString differs = difference(actual, expected);
+    QVERIFY2(differs.isEmpty(),
+             qPrintable(QStringLiteral("the paper differs from the document %1").arg(differs)));
 }
 
 // Under the text on paper: every paragraph of the laid-out copy has its
@@ -228,8 +293,7 @@
     QBuffer sink;
     sink.open(QIODevice::WriteOnly);
     QPdfWriter writer(&sink);
-    writer.setPageSize(QPageSize(QPageSize::A4));
-    writer.setResolution(300);
+    setUpWriter(writer);
     const pagelayout::PagedDocument laid(*editor.document(), writer);
     const QTextDocument &doc = laid.document();
     QCOMPARE(doc.blockCount(), editor.document()->blockCount());
@@ -244,5 +308,58 @@
     QCOMPARE(laid.pageCount(), int(bottom / doc.pageSize().height()) + 1);
 }
 
+void TestPagedDocument::chosenPagesOnPaper_data()
+{
+    QTest::addColumn<int>("snippets"); // 34 fill four A4 pages, 330 about forty
+    QTest::addColumn<QString>("ranges");
+    QTest::addColumn<QList<int>>("numbers"); // the pages expected, in order
+    QTest::addColumn<Device>("device");
+    const QString stretches = QStringLiteral("2,9-11,30");
+    const QList<int> inStretches = {2, 9, 10, 11, 30};
+    QTest::newRow("the first page") << 34 << QStringLiteral("1") << QList<int>{1} << Device::PdfFile;
+    QTest::newRow("the last page") << 34 << QStringLiteral("4") << QList<int>{4} << Device::PdfFile;
+    QTest::newRow("every page by name")
+        << 34 << QStringLiteral("1-4") << QList<int>{1, 2, 3, 4} << Device::PdfFile;
+    QTest::newRow("pages in the middle")
+        << 330 << QStringLiteral("12-15") << QList<int>{12, 13, 14, 15} << Device::PdfFile;
+    QTest::newRow("separate stretches") << 330 << stretches << inStretches << Device::PdfFile;
+    QTest::newRow("pages in the middle, a Letter printer")
+        << 330 << QStringLiteral("9-11") << QList<int>{9, 10, 11} << Device::LetterPrinter;
+    QTest::newRow("separate stretches, an A5 landscape printer")
+        << 330 << stretches << inStretches << Device::A5LandscapePrinter;
+}
+
+// A device with page ranges gets those pages alone, and each is the page of
+// that number in a print of the whole document on the same device.
+void TestPagedDocument::chosenPagesOnPaper()
+{
+    QFETCH(int, snippets);
+    QFETCH(QString, ranges);
+    QFETCH(QList<int>, numbers);
+    QFETCH(Device, device);
+    if (pdfReader().isEmpty())
+        QSKIP(NoPdfReader);
+    const QPageRanges asked = QPageRanges::fromString(ranges);
+    QVERIFY2(!asked.isEmpty(), qPrintable(ranges));
+    RichEdit editor;
+    editor.loadRtf(contract(snippets));
+    const QString name = m_dir.filePath(QString::fromUtf8(QTest::currentDataTag()));
+    const QStringList whole = printedPages(editor, device, name + QStringLiteral(" (whole).pdf"), {});
+    const QStringList chosen = printedPages(editor, device, name + QStringLiteral(" (chosen).pdf"), asked);
+
+    QVERIFY2(whole.size() >= numbers.constLast(), qPrintable(QString::number(whole.size())));
+    QCOMPARE(chosen.size(), numbers.size());
+    for (int i = 0; i < chosen.size(); ++i) {
+        const int number = numbers.at(i);
+        const PaperPage page = paperPage(chosen.at(i));
+        QCOMPARE(page.number, QString::number(number));
+        const QString expected = normalised(paperPage(whole.at(number - 1)).lines.join(u'\n'));
+        QVERIFY2(!expected.isEmpty(), qPrintable(QStringLiteral("page %1 is empty").arg(number)));
+        const QString differs = difference(normalised(page.lines.join(u'\n')), expected);
+        QVERIFY2(differs.isEmpty(),
+                 qPrintable(QStringLiteral("page %1 differs from the whole print %2").arg(number).arg(differs)));
+    }
+}
+
 QTEST_MAIN(TestPagedDocument)
 #include "tst_pageddocument.moc"
